Speed up matching for wildcard patterns that have text between stars, such as `*.tmp*`. Today the matcher tries such a piece at one start position after another, even when the name does not contain a character that the piece requires. A list like `[.]` or `[0-9]` is also always stored as a full character table, although it means no more than a plain character or `#`. Patterns are compiled once and tested against many names, so this per-name work adds up. Names lacking a required character should be rejected quickly, and simple lists should cost no more than their plain equivalents. Every match result must stay the same.

The cost I want to reduce is in the loop over the middle pieces in `matches`. For each piece, the loop calls `pieceMatchesAt` at `pos`, and on failure it advances `pos` by one and calls it again, until the piece no longer fits before `tailAt`. The loop makes no use of what the piece contains. If the piece needs a dot and the text has none, every possible start is still tried.

The second cost comes from the end of `parseList`. Whatever the list holds, it pushes a `std::bitset<256>` into `m_sets` and a `StepKind::Set` step that points to it. So `[.]` becomes a table with one member, `[0-9]` becomes a table equal to what `#` means, and `[!]` becomes a table with all 256 bits set. The two costs are related: a search that looks for a required character can only use literal steps, and a one-character list hides its literal in a table.

This matters because a pattern is compiled once and then matched many times. `PatternList` holds compiled `WildcardPattern` objects and calls `matches` on each until one accepts the text, so work saved per match is saved again for each further text. Compilation is the cheaper place to do a little extra work.

The improvement is to choose one literal step of the piece as an anchor and search the text for that byte. If the anchor is at offset `anchor` within the piece and the byte is found at `at`, the only start worth testing is `at - anchor`. `pieceMatchesAt` still decides whether the whole piece fits there, so the anchor only skips starts that cannot succeed. If the byte does not occur in the range, the piece cannot fit anywhere, and the match fails at once.

Letter case needs care. The language folds ASCII letters in both pattern and text, so a literal `t` must also be found where the text holds `T`. Lower-casing the whole text first would allow a plain `find`, but it would cost a copy of the text per match. I prefer a small helper that compares against both cases for a letter, and uses `std::string_view::find` for a byte without case. That also decides the choice of anchor: the first literal that is not a letter is best, because its search is the cheaper one, and the first letter serves when there is no such literal. A piece with no literal at all, such as `#?`, keeps the present behaviour of trying each start in turn.

The bounds must not change. A piece may start no later than `tailAt - width`, so the anchor byte may lie no later than that last start plus its offset, and the exclusive end of the search is one past that. I test `from + width > tailAt` before computing the last start, so the subtraction cannot wrap. After a failed candidate the search resumes one start further on, which means that the anchor search reads no byte twice for the same piece. The worst case is therefore still bounded by piece width times text length, for example when the anchor byte repeats throughout the text.

Take the pattern `*.tmp*` and the text `README`. The middle piece has width 4 and `tailAt` is 6. The present loop calls `pieceMatchesAt` at 0, 1 and 2, then reaches `pos` 3, where 3 + 4 exceeds 6, and returns false. In the new form the anchor is the dot at offset 0 and the last start is 2, so one `find` over the first three bytes fails, and `matches` returns false without calling `pieceMatchesAt` for that piece.

Now take `*a[.]b*` and `banana.bin`. At present the piece is tried at 0, 1, 2, 3, 4 and 5, and it succeeds at 5, which leaves `pos` at 8. In the new form `[.]` is compiled as a literal dot, and this dot becomes the anchor at offset 1 because it has no case. The search finds it at 6, the only start tested is 5, and `pos` again becomes 8. The result is the same, with one candidate instead of six.

For the lists, I classify the finished `members` after the negation has been applied, not the text of the list. That way `[.]`, `[..]` and `[.-.]` all end up as the same literal. A table with all bits set becomes `AnyChar`, one member becomes `Literal`, exactly the codes 0 to 9 become `Digit`, and anything else stays a `Set`. An empty list such as `[]` or `[z-a]` has no members, so it also stays a `Set` and still matches nothing. Each list still yields one step, so piece widths do not change.

One odd case is a negated list that leaves only an upper-case letter. No folded text byte can equal that letter, so neither the table nor the literal ever matches. The anchor search may propose a start for it, but `pieceMatchesAt` then rejects it, provided that it folds the text as the language describes.

`Step` and `Piece` are private types, so a free function cannot name them. I therefore write the piece search as a lambda inside `matches`, where it can also use `tailAt` and `text` directly. The helpers that only deal with bytes and code ranges go into an unnamed namespace. The range helper also replaces the loop that fills a range in `parseList`, so that ranges and the digit comparison share one definition; a first code above the last still gives an empty set.

Tests should pin down results, since those must not move. I would cover a piece whose anchor occurs several times before the right place, a piece that ends exactly at `tailAt`, one that is a single character too wide, upper-case text against a piece made of letters only, and a piece without literals. For lists, `[.]`, `[0-9]`, `[!]` and `[]` should each be checked between stars as well as alone. Comparing `[0-9]` with `#` over all 256 byte values would guard the classification directly.

@@ -1,11 +1,42 @@
 #include "engine/wildcard.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/ascii_case.h"
 #include "engine/filters.h"
 
 namespace quillory {
+
+namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+constexpr char asciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The codes first..last; none when first is above last.
+std::bitset<256> codeRange(unsigned char first, unsigned char last) {
+    std::bitset<256> codes;
+    for (unsigned code = first; code <= last; ++code) codes.set(code);
+    return codes;
+}
+
+// The first place in [from, end) where the text holds the lower-cased
+// character in either case; npos when there is none.
+std::size_t findFolded(std::string_view text, std::size_t from, std::size_t end, char lowered) {
+    const std::string_view part = text.substr(0, end);
+    const char upper = asciiUpper(lowered);
+    if (upper == lowered) return part.find(lowered, from);
+    for (std::size_t at = from; at < part.size(); ++at)
+        if (part[at] == lowered || part[at] == upper) return at;
+    return npos;
+}
+
+}  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern) {
     const std::string lowered = asciiLower(pattern);
@@ -60,7 +91,7 @@
         // list it has no partner on one side and stands for itself.
         if (j + 2 < list.size() && list[j + 1] == '-') {
             const auto last = static_cast<unsigned char>(list[j + 2]);
-            for (unsigned code = first; code <= last; ++code) members.set(code);
+            members |= codeRange(first, last);
             j += 3;
         } else {
             members.set(first);
@@ -68,8 +99,20 @@
         }
     }
     if (negated) members.flip();
-    m_sets.push_back(members);
-    m_steps.push_back({StepKind::Set, 0, static_cast<std::uint32_t>(m_sets.size() - 1)});
+    // A list that says no more than a plain step becomes that step: it needs
+    // no table, and a single character can then anchor the search in matches().
+    if (members.all()) {
+        m_steps.push_back({StepKind::AnyChar, 0, 0});
+    } else if (members.count() == 1) {
+        unsigned code = 0;
+        while (!members.test(code)) ++code;
+        m_steps.push_back({StepKind::Literal, static_cast<unsigned char>(code), 0});
+    } else if (members == codeRange('0', '9')) {
+        m_steps.push_back({StepKind::Digit, 0, 0});
+    } else {
+        m_sets.push_back(members);
+        m_steps.push_back({StepKind::Set, 0, static_cast<std::uint32_t>(m_sets.size() - 1)});
+    }
 }
 
 bool WildcardPattern::stepMatches(const Step& step, unsigned char c) const {
@@ -100,14 +143,49 @@
     const std::size_t tailAt = text.size() - tail.width();
     if (!pieceMatchesAt(tail, text, tailAt) || !pieceMatchesAt(head, text, 0)) return false;
 
+    // The leftmost place at or after `from` where the piece fits before the
+    // tail. One literal of the piece is its anchor: only places that put the
+    // anchor on its character are tried. A literal without case is preferred,
+    // being the cheaper one to search for.
+    const auto findPiece = [&](const Piece& piece, std::size_t from) {
+        const std::size_t width = piece.width();
+        if (from + width > tailAt) return npos;
+        const std::size_t lastStart = tailAt - width;
+
+        std::size_t anchor = npos;
+        char wanted = 0;
+        for (std::size_t offset = 0; offset < width; ++offset) {
+            const Step& step = m_steps[piece.begin + offset];
+            if (step.kind != StepKind::Literal) continue;
+            const char literal = static_cast<char>(step.literal);
+            const bool caseless = asciiUpper(literal) == literal;
+            if (anchor == npos || caseless) {
+                anchor = offset;
+                wanted = literal;
+            }
+            if (caseless) break;
+        }
+
+        for (; from <= lastStart; ++from) {
+            if (anchor != npos) {
+                const std::size_t at =
+                    findFolded(text, from + anchor, lastStart + anchor + 1, wanted);
+                if (at == npos) return npos;
+                from = at - anchor;
+            }
+            if (pieceMatchesAt(piece, text, from)) return from;
+        }
+        return npos;
+    };
+
     // Taking each middle piece at its leftmost place leaves the most room for
     // the pieces after it, so no other placement needs to be tried.
     std::size_t pos = head.width();
     for (std::size_t k = 1; k + 1 < m_pieces.size(); ++k) {
         const Piece& piece = m_pieces[k];
-        while (pos + piece.width() <= tailAt && !pieceMatchesAt(piece, text, pos)) ++pos;
-        if (pos + piece.width() > tailAt) return false;
-        pos += piece.width();
+        const std::size_t at = findPiece(piece, pos);
+        if (at == npos) return false;
+        pos = at + piece.width();
     }
     return true;
 }
